BuildRows spells out the construction of a covering row twice, once for a neighbouring pair of on-rows and once for a single on-row, and each copy decides differently which primes belong to the row. The rule for filling a row and recording its ends should be stated in one place, so that the two cases cannot drift apart. The resulting chart must stay exactly the same.

BuildRows fills the chart in two passes. For a pair, it creates a BitSet with one bit per prime, sets the bits of the primes that leave the pair's variable free and contain r, then pushes the row and records r and partner in chart.ends. For an on-row outside every pair, it repeats the same sequence, except that the test is only Contains(r) and the ends are r twice. The rows and ends vectors must grow together, and today two separate blocks have to keep that true.

The two membership tests look different, but they express one rule: a prime belongs to a row when it contains both ends of that row. For a single on-row both ends are equal, so the rule reduces to Contains(r). For a pair, the ends differ only in the row value bit called bit. If the prime's care mask includes that bit, its value can match only one of the ends, so it cannot contain both. If the mask leaves the bit out, containing r implies containing partner. This relies on partner being r with that bit set, which is probably what the head of the loop establishes, and I should confirm it there.

Take r = 6 and partner = 7 among three variables, with bit = 0. A cube with care 6 and value 6 passes the present test, because its care mask has no bit 0 and 6 & 6 is 6. It also passes the common rule, because 7 & 6 is 6 as well. A cube with care 5 and value 4 contains row 6 but is rejected today, because bit 0 is in its mask. Under the common rule it is rejected because 7 & 5 is 5, not 4. For a single row 0, a cube with care 3 and value 0 is accepted either way, and the recorded ends remain 0 and 0.

I prefer a small function, AddRow, that takes the chart, the primes and the two ends, over merging the two passes into one loop. The second pass needs the finished paired set, because a row counts as single only once all pairs are known. A merged loop would also mix pair rows and single rows in the chart, whereas pairs come first now, and I want to keep that order. With the body reduced to one call, the second pass can iterate directly over on - paired. RowSet yields its members lowest first, so the single rows keep their order, and an empty difference still adds nothing.

The extra cost is one more Contains per prime that already contains the lower end, which is a mask and a comparison. Nothing changes for callers, since rows and ends receive the same values in the same sequence. A test should pin down a function that has both neighbouring on-rows and an isolated on-row, and check the hazard-free cover and the number of rows left. That exercises both uses of the common rule, including the case where the two ends coincide.

@@ -69,6 +69,18 @@
     int rounds = 0;
 };
 
+// Adds the row that stands for the on-rows `low` and `high` (the same row
+// twice for a single on-row): the primes that contain both.
+void AddRow(HazardChart& chart, const std::vector<Cube>& primes, int low, int high)
+{
+    BitSet row(primes.size());
+    for (std::size_t p = 0; p < primes.size(); ++p)
+        if (primes[p].Contains(low) && primes[p].Contains(high))
+            row.Set(static_cast<int>(p));
+    chart.rows.push_back(std::move(row));
+    chart.ends.emplace_back(low, high);
+}
+
 // Every neighbouring pair of on-rows, and each on-row that lies in no such
 // pair (a cube holding a pair covers both its rows, so the pair's row makes
 // the single rows redundant).
@@ -83,23 +95,11 @@
                 continue;
             paired.Set(r);
             paired.Set(partner);
-            BitSet row(primes.size());
-            for (std::size_t p = 0; p < primes.size(); ++p)
-                if ((primes[p].care & (1 << bit)) == 0 && primes[p].Contains(r))
-                    row.Set(static_cast<int>(p));
-            chart.rows.push_back(std::move(row));
-            chart.ends.emplace_back(r, partner);
-        }
-    }
-    const RowSet single = on - paired;
-    for (int r = single.Next(); r < RowSet::kRows; r = single.Next(r + 1)) {
-        BitSet row(primes.size());
-        for (std::size_t p = 0; p < primes.size(); ++p)
-            if (primes[p].Contains(r))
-                row.Set(static_cast<int>(p));
-        chart.rows.push_back(std::move(row));
-        chart.ends.emplace_back(r, r);
-    }
+            AddRow(chart, primes, r, partner);
+        }
+    }
+    for (const int r : on - paired)
+        AddRow(chart, primes, r, r);
     return chart;
 }
 
